The DecodedFrames tests check the store's image count and its byte total with separate statements, and sometimes check just one of the two. In the eviction test, the filled store is checked by bytes alone, and the store after the first eviction is checked by count alone. An entry dropped with the wrong cost can therefore go unnoticed at the step where it happens. We want the count and the byte total compared together wherever these tests check what the store holds, with less repetition, and with both numbers readable when a check fails. Existing checks must keep their strength.

The tests for DecodedFrames care about two numbers, size() and bytes(), and these only mean something as a pair. The store charges four bytes per pixel and evicts by the running byte total, so a count that is right beside a total that is wrong is still a broken store. At present the pair is written out by hand as two EXPECT_EQ statements. In some places a lookup sits between them, and in others one half is missing.

The eviction test shows the weakness best. After three 2×2 images go into a store with a budget of 3 * 16, the test expects bytes() to be 48 but does not look at size(). After the fourth image it expects size() to be 3 but does not look at bytes(). That second point comes just after an eviction, which is exactly where the accounting could go wrong.

Take a store that gives back an evicted image's cost twice. The fourth image brings the total to 64, and the eviction then leaves 32 instead of 48. The present check at that point sees size() equal to 3 and passes. The mistake only surfaces after the 10×10 image, when bytes() is compared with 400, and by then more evictions have blurred the cause. Comparing with Totals{3, 48} fails at the first eviction and prints 3 images with 32 bytes against the expected 48.

I put the two numbers in a small Totals struct with a defaulted comparison, and a totals() function reads them from the store. Each place then has one EXPECT_EQ, so neither half can be left out. A helper that ran two EXPECT_EQ calls inside itself would also remove the repetition, but its failures would point at the helper's own lines unless each call were wrapped in a trace. Returning a value keeps the failure at the line of the test that made the check. A std::pair would be shorter, but its printed form would not say which number is the count and which is the bytes.

That readability needs one more piece. GoogleTest prints an unknown struct as raw bytes, so I give Totals a PrintTo overload that labels both numbers. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. The expected values are written as (Totals{1, 36}) with outer parentheses, because the preprocessor would otherwise take the comma inside the braces as a macro argument separator.

With a check this short, a few intermediate states are worth pinning too. In the first test, the lookups for another form and for another frame number should leave the kept image alone, so the store should still hold one image of 16 bytes before the lookup at 3×3 empties it. As the class is documented, find drops an entry only when the same frame is asked for at a different size, so this expectation follows from the contract. The final expectation of zero images and zero bytes remains as a single comparison.

The replacement and forget test gains the same kind of starting points. One 2×2 image gives 1 image and 16 bytes, and keeping the same frame at 3×3 gives 1 image and 36 bytes. Adding one 2×2 image for each of forms 1 and 2 gives 3 images and 36 + 16 + 16 = 68 bytes. Forgetting form 1 then takes away 52 bytes and leaves 1 image and 16 bytes. Stating the 68 first makes the last figure a real subtraction, rather than a number that appears without its starting point.

The order of operations matters because find changes the store: it makes a hit the newest and drops an image of the wrong size. totals() takes the store by const reference and calls just size() and bytes(), so an extra check cannot disturb which image goes next. The calls to keep, find and forget stay in their present order. Only in the oversized-image and forget checks does the byte comparison move ahead of a lookup, and that lookup asks for the size at which the image was kept, so it changes neither number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "modules/pet_desktop/tabby_form.h"
 
@@ -24,6 +25,22 @@
   return made;
 }
 
+// What a store holds, as one value, so that a check always covers both numbers.
+struct Totals {
+  size_t images = 0;
+  size_t bytes = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this; without it the struct shows as raw bytes.
+void PrintTo(const Totals& t, std::ostream* out) {
+  *out << "images: " << t.images << ", bytes: " << t.bytes;
+}
+
+Totals totals(const DecodedFrames& frames) {
+  return {frames.size(), frames.bytes()};
+}
+
 TEST(DecodedFrames, KeepsBySizeAndDropsAFrameOfAnotherSize) {
   DecodedFrames frames;
   auto small = image(2, 2);
@@ -31,47 +48,48 @@
   EXPECT_EQ(frames.find(1, 5, 2, 2), small);
   EXPECT_FALSE(frames.find(2, 5, 2, 2));  // another form's frame 5
   EXPECT_FALSE(frames.find(1, 6, 2, 2));
+  // Lookups of frames that were never kept leave the kept one alone.
+  EXPECT_EQ(totals(frames), (Totals{1, 16}));
   // The pets were resized: the old image goes.
   EXPECT_FALSE(frames.find(1, 5, 3, 3));
   // The failed lookup itself removed the entry; nothing else here drops it.
-  EXPECT_EQ(frames.size(), 0u);
-  EXPECT_EQ(frames.bytes(), 0u);
+  EXPECT_EQ(totals(frames), (Totals{0, 0}));
 }
 
 TEST(DecodedFrames, TheOldestGoFirstOnceOverBudgetAndTheNewestAlwaysStays) {
   DecodedFrames frames(3 * 16);  // three 2×2 images
   for (uint64_t f = 0; f < 3; ++f) frames.keep(1, f, image(2, 2));
-  EXPECT_EQ(frames.bytes(), 48u);
+  EXPECT_EQ(totals(frames), (Totals{3, 48}));
   // The order, newest first, goes from 2, 1, 0 to 0, 2, 1, which leaves frame 1 next to go.
   ASSERT_TRUE(frames.find(1, 0, 2, 2));  // frame 0 is the newest now
   frames.keep(1, 3, image(2, 2));
   EXPECT_FALSE(frames.find(1, 1, 2, 2));  // the oldest went
   EXPECT_TRUE(frames.find(1, 0, 2, 2));
   EXPECT_TRUE(frames.find(1, 2, 2, 2));
-  EXPECT_EQ(frames.size(), 3u);
+  // One image of 16 bytes came and one went.
+  EXPECT_EQ(totals(frames), (Totals{3, 48}));
 
   // With 48 bytes held, these 400 push out the three older images; the loop then stops at one
   // entry although 400 is over the budget of 48.
   frames.keep(1, 9, image(10, 10));  // larger than the whole budget
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(totals(frames), (Totals{1, 400}));
   EXPECT_TRUE(frames.find(1, 9, 10, 10));
-  EXPECT_EQ(frames.bytes(), 400u);
 }
 
 TEST(DecodedFrames, KeepingAFrameAgainReplacesItAndForgetTakesOneFormOnly) {
   DecodedFrames frames;
   frames.keep(1, 0, image(2, 2));
+  EXPECT_EQ(totals(frames), (Totals{1, 16}));
   // The first image's 16 bytes are given back before 3 × 3 × 4 = 36 are added.
   frames.keep(1, 0, image(3, 3));
-  EXPECT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames.bytes(), 36u);
+  EXPECT_EQ(totals(frames), (Totals{1, 36}));
   frames.keep(2, 0, image(2, 2));
   frames.keep(1, 1, image(2, 2));
+  EXPECT_EQ(totals(frames), (Totals{3, 68}));
   // Form 1 holds 36 + 16 bytes and form 2 holds 16, so 16 remain.
   frames.forget(1);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(totals(frames), (Totals{1, 16}));
   EXPECT_TRUE(frames.find(2, 0, 2, 2));
-  EXPECT_EQ(frames.bytes(), 16u);
 }
 
 TEST(DecodeFrameAt, DecodesTheBuiltInFormAtTheAskedSizeAndRefusesMissingFrames) {
